A fault rule can be limited to one HTTP method or to none. Making a route misbehave for both POST and PUT takes two rules with separate counts. Let a rule's method hold a comma-separated list such as "POST, PUT", ignoring spaces around names.

Take checks a rule's method in a single condition: an empty it->method accepts any request, and otherwise the whole string goes to Text::EqualsIgnoreCase against the request's method. The filter is therefore one name or no filter at all. A tester who wants the next two writes to a route to fail, whichever of POST or PUT comes, has to choose between two rules that count down separately and an empty method that also hits GET.

A list in the existing string is the smallest way out. Turning Rule::method into a vector would change a struct that the test control code and the tests already use, while a comma cannot occur in an HTTP method name, so no working filter changes meaning. I put the check in a helper beside MatchFrom, because the splitting loop would clutter the condition in Take. The route test stays as it is, and since the list belongs to one rule, its methods share that rule's count.

With the method "POST, PUT" and a request "PUT", the present comparison sets "POST, PUT" against "PUT" and fails, so the rule is passed over. The new check compares "POST", then the trimmed "PUT", and accepts. For "post" against "POST" both versions accept, and an empty filter still accepts any method. Trimming also applies to a single name, so " POST", which matches no request today, starts to match POST. That is a small loosening I accept, because a space there can only be accidental.

A trailing comma, as in "GET,", yields an empty last entry. It equals no real request method, so it must not act like the empty filter and accept everything. A test should pin that down, along with a listed method in the other case, an unlisted one being refused, and two different listed methods using up one rule with a count of 2. It still has to be checked that the test control endpoint passes the method string through without rejecting commas.

@@ -32,6 +32,21 @@
         ++si;
     }
     return si == s.size();
+}
+
+// An empty filter accepts any method. Otherwise it is one name or a comma-separated list of them, in
+// any case and with spaces allowed around each. An empty entry, as after a trailing comma, names no
+// method and so does not widen the filter.
+bool AcceptsMethod(const std::string& filter, const std::string& method) {
+    if (filter.empty()) return true;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = filter.find(',', start);
+        std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (Text::EqualsIgnoreCase(Text::Trim(filter.substr(start, length)), method)) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
 std::optional<FaultInjector::Rule> FaultInjector::Take(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex_);
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-        if ((it->method.empty() || Text::EqualsIgnoreCase(it->method, method)) && Matches(it->route, path)) {
+        if (AcceptsMethod(it->method, method) && Matches(it->route, path)) {
             // Copied before the count drops, because erase invalidates the iterator. Rules are
             // tried in the order they were added, so an earlier one must be used up before a later
             // one for the same route applies.
